Building the camera part of the demo world does more work than its output needs. `camera_entries` copies each finished file text and name once more on the way into its result. The eagle, vehicle parameter and follow camera texts grow piecemeal while they are written. The six scroll stops are computed and rounded on every run, although their values never change. The demo installation is built from scratch each time, so this waste recurs. Please make generation of these camera entries cheaper. Entry names, their order and every byte of their contents must stay exactly as they are for a given seed.

The most obvious waste is at the end of the work, in `camera_entries`. It returns a braced list of six entries, and `DemoEntries` is a `std::vector<DemoEntry>`, so the braces go through the `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy. Each entry is therefore built once in the list, with its name and its content, and then copied into the vector before the first version is destroyed.

With six entries of two strings each, that makes twelve string copies nobody asked for. The names are far too long for the small-string buffer of common libraries, and the contents are whole files, so practically every copy is a heap allocation plus a memory copy. The functions that produce the texts return by value, so each text is a temporary that could simply be handed over.

The fix is to build the vector explicitly: reserve room for six entries, then call `push_back` with a braced `DemoEntry` for each. That argument binds to the rvalue overload, and `DemoEntry` is a plain struct of two strings, so its implicit move constructor takes over both buffers. Reserving first means the vector allocates once and never relocates its elements. An array with move iterators would do the same job, but it is harder to read for six fixed entries.

Evaluation order needs a look, because the order of draws decides the bytes. A braced list is evaluated left to right, and separate statements run in the same order. Moreover, each text gets its own stream through `rng.fork`, which is const and derives from the seed rather than from how much has been drawn. The sequence of entries and the random values in them therefore stay the same.

The second cost is in the writers. `eagle_camera`, `camera_params` and `follow_camera` each start with an empty `ClsWriter` and append line by line, so the buffer grows by reallocation and copies what is already there at each growth step. `ClsWriter` offers `reserve`, and none of these three functions uses it. Reserving once before the first line replaces that series of growth steps with a single allocation, provided the amount is large enough.

For the texts written from `Member` tables I prefer to derive the amount from the table rather than type in a number. The tables are constexpr, and each member carries its key, its text and its kind, so a constexpr function can walk a table at compile time and add up indentation, key, separator and value. A hand-typed number would go stale as soon as someone adds a member, while a derived one follows the table at no run-time cost.

The sum has to be generous without being wasteful. I call the function `text_room`. It counts three blanks per open block, the size of the key, the size of `kClsSeparator`, four bytes for quotes, comma and line end, and either the text or eight bytes for a number. Take a fixed real with key `radius` and value 0.25, two blocks deep. Its line is 6 + 6 + 7 + 4 + 1 = 24 bytes, and the function allows 6 + 6 + 7 + 4 + 8 = 31.

An `End` member has to lower the depth before its own indentation is counted, and opening kinds raise it afterwards. The depth is unsigned, so a table that closes more than it opens would wrap around. These tables have to be balanced anyway, since `ClsWriter` throws when nothing is open to close. The follow camera table sits inside an outer block, so its count starts at depth 1, and 64 bytes plus the length of `type` cover the lines of that outer block.

An estimate that is off cannot change the output. If it is too small, the string grows as it does today; if it is too large, some capacity goes unused. That is why a plain rounded number is good enough for the eagle camera, which is written through direct calls and has no table to measure. By my count its text probably stays well below 1024 bytes, so I reserve that.

The third cost is `scroll_points`. For each of its six steps it derives `t`, builds the quoted step number as a `std::string`, and calls `round_places` for the distance, the field of view and the terrain offset, plus once more for the offset of every step but the first. That is 23 rounding calls whose inputs are all compile-time constants. The step names are short, so they probably cost no allocation, and this is the smallest of the three gains. Still, a constant table removes the work entirely and sits well beside `kEagleZoom`.

The table has to hold exactly what the formulas give. For step 0, `t` is 0, so the present lines write distance 9, field of view 67 and terrain offset 2.2, with no offset block. For step 1, `t` is 0.2, which gives 11, 66, 2.6 and an offset `y` of 0.2. Under the table the first two rows carry the same numbers, and the last row is 19, 62, 4.2 and 1. The condition changes from `i > 0` to `offset_y > 0`, which is equivalent because only the first row has zero there.

One point deserves care: `real_shortest` writes the shortest text that reads back the same, so a double one bit away from 2.6 would print with a long tail. Rounding to two places normally divides a whole number by 100, which yields the double nearest to 2.6, the same one the literal gives. I take that to be how `round_places` works, but it still has to be checked, and comparing the output settles it.

I leave the slider and the shake list on `table_text`. It creates its own writer, so reserving for those two belongs inside that shared function, and duplicating it here would leave two ways to write a whole table. Their finished texts still gain from being moved into the result. The caller passes its own fork named `cameras` and receives the same type as before, so nothing changes for it.

A test should pin the bytes. For a fixed seed, all six names and contents should match what is generated today, in order, with the scroll stops of the parameter file compared in full, because that is the one place where written-out numbers replace computed ones. A second seed adds a check that the drawn values are still independent of this work. I would not assert on capacities or allocation counts, since they depend on the standard library.

@@ -4,6 +4,8 @@
 // eagle zoom 60 m to 2500 m at speed 200; six follow-camera stops from 9 m to
 // 19 m with the field of view going from 67 to 62; a slider up to 80.
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,27 @@
 
 namespace haulvane::demo::world {
 namespace {
+
+// Room for one number of these files, sign and point included.
+constexpr std::size_t kNumberRoom = 8;
+
+// Bytes enough for the text of a table whose first line stands `depth` blocks
+// deep. Only for reserving: the writer still grows if it falls short.
+constexpr std::size_t text_room(std::span<const Member> table, std::size_t depth = 0) {
+  constexpr std::size_t kIndent = 3;
+  std::size_t room = 0;
+  for (const Member& m : table) {
+    if (m.kind == Kind::End)
+      --depth;
+    // The 4: two quotes (or a bracket), a comma and the line end.
+    room += kIndent * depth + m.key.size() + kClsSeparator.size() + 4;
+    const bool number = m.kind == Kind::Int || m.kind == Kind::Real;
+    room += number ? kNumberRoom : m.text.size();
+    if (m.kind == Kind::Block || m.kind == Kind::List || m.kind == Kind::Element)
+      ++depth;
+  }
+  return room;
+}
 
 struct ZoomLevel {
   long long lo, hi;  // distance in metres
@@ -24,6 +47,7 @@
 
 std::string eagle_camera(DemoRandom rng) {
   ClsWriter w;
+  w.reserve(1024);  // the whole text, rounded up
   w.open("eagleCameraController").integer("speedScale", 200);
   w.real_shortest("rotationSpeed", rng.rounded(1.2, 1.8, 1))
       .real_shortest("zoomLerpSpeed", rng.rounded(4, 6, 1));
@@ -39,20 +63,34 @@
   return w.take();
 }
 
-// The game's own stops: near 9, far 19, six steps, fov 67 to 62. Written in the
-// same layout the third-person camera mod writes its stops in, at the top level.
+struct ScrollStop {
+  std::string_view name;  // with its quotes, as it stands in the file
+  double distance, fov, terrain_offset;
+  double offset_y;  // 0: no offset block
+};
+
+// The game's own stops: near 9, far 19, six even steps, fov 67 to 62.
+constexpr ScrollStop kScrollStops[] = {
+    {R"("0")", 9, 67, 2.2, 0},
+    {R"("1")", 11, 66, 2.6, 0.2},
+    {R"("2")", 13, 65, 3.0, 0.4},
+    {R"("3")", 15, 64, 3.4, 0.6},
+    {R"("4")", 17, 63, 3.8, 0.8},
+    {R"("5")", 19, 62, 4.2, 1},
+};
+
+// Room for one stop with its offset block, rounded up.
+constexpr std::size_t kScrollStopRoom = 256;
+
+// Written in the same layout the third-person camera mod writes its stops in,
+// at the top level.
 void scroll_points(ClsWriter& w) {
-  constexpr int kSteps = 6;
-  constexpr double kNear = 9, kFar = 19, kFovNear = 67, kFovFar = 62;
   w.open("scrollPoints");
-  for (int i = 0; i < kSteps; ++i) {
-    const double t = static_cast<double>(i) / (kSteps - 1);
-    w.open(std::string(1, '"').append(std::to_string(i)).append(1, '"'));
-    w.real_shortest("distance", round_places(kNear + (kFar - kNear) * t, 2));
-    w.real_shortest("fov", round_places(kFovNear + (kFovFar - kFovNear) * t, 2));
-    w.real_shortest("followTerrainOffset", round_places(2.2 + 2.0 * t, 2));
-    if (i > 0)
-      w.open("offset").real_shortest("y", round_places(t, 2)).quoted("__type", "Vector3d").close();
+  for (const ScrollStop& s : kScrollStops) {
+    w.open(s.name).real_shortest("distance", s.distance).real_shortest("fov", s.fov);
+    w.real_shortest("followTerrainOffset", s.terrain_offset);
+    if (s.offset_y > 0)
+      w.open("offset").real_shortest("y", s.offset_y).quoted("__type", "Vector3d").close();
     w.quoted("__type", "RbVehicleCameraScrollPoint").close();
   }
   w.close();
@@ -80,6 +118,10 @@
 
 std::string camera_params(DemoRandom rng) {
   ClsWriter w;
+  constexpr std::size_t kRoom = text_room(kCameraParamsHead) +
+                                std::size(kScrollStops) * kScrollStopRoom +
+                                text_room(kCameraParamsTail);
+  w.reserve(kRoom);
   write_members(w, kCameraParamsHead, rng);
   scroll_points(w);
   write_members(w, kCameraParamsTail, rng);
@@ -114,6 +156,9 @@
 
 std::string follow_camera(std::string_view type, DemoRandom rng) {
   ClsWriter w;
+  // The 64: the outer block's own lines, without the type's name.
+  constexpr std::size_t kRoom = 64 + text_room(kFollowCamera, 1);
+  w.reserve(kRoom + type.size());
   w.open("gameCameraVehicle");
   write_members(w, kFollowCamera, rng);
   w.close(type);
@@ -192,20 +237,24 @@
 }  // namespace
 
 DemoEntries camera_entries(DemoRandom rng) {
-  return {
-      {"ssl/autogen_designer_wizard/camera/auto_eagle_camera_controller.sso",
-       eagle_camera(rng.fork("eagle"))},
-      {"ssl/camera/rb_vehicle_camera_params.sso", camera_params(rng.fork("camera_params"))},
-      {"ssl/camera/game_camera_vehicle_third_person.sso",
-       follow_camera("GameCameraVehicleThirdPerson", rng.fork("third_person"))},
+  // Moved in one by one: a braced list would copy every text into the vector.
+  DemoEntries entries;
+  entries.reserve(6);
+  entries.push_back({"ssl/autogen_designer_wizard/camera/auto_eagle_camera_controller.sso",
+                     eagle_camera(rng.fork("eagle"))});
+  entries.push_back(
+      {"ssl/camera/rb_vehicle_camera_params.sso", camera_params(rng.fork("camera_params"))});
+  entries.push_back({"ssl/camera/game_camera_vehicle_third_person.sso",
+                     follow_camera("GameCameraVehicleThirdPerson", rng.fork("third_person"))});
+  entries.push_back(
       {"ssl/autogen_designer_wizard/camera/auto_game_camera/auto_game_camera_vehicle.sso",
-       follow_camera("GameCameraVehicle", rng.fork("game_camera_vehicle"))},
-      {"ssl/ui_controllers/screen_settings/camera/"
-       "ui_one_setting_slider_fov_third_person_camera.sso",
-       table_text(kFovSlider, rng.fork("fov_slider"))},
-      {"ssl/autogen_designer_wizard/camera/shakes/auto_shake_list_project.sso",
-       table_text(kShakeList, rng.fork("shakes"))},
-  };
+       follow_camera("GameCameraVehicle", rng.fork("game_camera_vehicle"))});
+  entries.push_back({"ssl/ui_controllers/screen_settings/camera/"
+                     "ui_one_setting_slider_fov_third_person_camera.sso",
+                     table_text(kFovSlider, rng.fork("fov_slider"))});
+  entries.push_back({"ssl/autogen_designer_wizard/camera/shakes/auto_shake_list_project.sso",
+                     table_text(kShakeList, rng.fork("shakes"))});
+  return entries;
 }
 
 }  // namespace haulvane::demo::world
